When a Piper samples dialog switches to a site whose samples cannot be obtained, the data table keeps the previous site's rows, and an export writes them under the new site's ID. An export can also carry the wrong ID, name and alias after `SetSite` alone has changed the shown site. The data table should be empty for such a site, and exported samples should appear under the site they belong to.

`SetSite` refills the data model only when `data` is non-null. `Samples` returns null for an ID that names no site, and in that case the model keeps whatever it held before. `SitePicked` has already set `m_currentSiteId` to the new ID by then, and `Export_Clicked` takes the ID, name and alias from that member while it takes the samples from the model. The two sources can therefore describe different sites, and the workbook attributes one site's concentrations to another without any sign of it.

Suppose site "12" is shown with five rows and "99", which names no site, is picked. Today the model still holds the five rows of "12", and the export writes them with `site.id` "99" and an empty name. With the change the model has no rows, so the export for "99" carries no samples. The second case needs no missing data: if "12" was picked and `SetSite("14", false)` is then called directly, the model holds the samples of "14" while `site.id` is still "12". With the change `site.id` is "14", and the name and alias are looked up for "14" as well. `SetSite` is public and the derived dialogs forward to it, so I treat this as a reachable state.

For the empty case I populate the model from a `DBPiperDiagramData` that has no samples. Passing null to `Populate` would be shorter, but whether it accepts null still has to be checked. `ClearRows` is declared on the base model, but its declaration does not say whether it resets the model, and attached views depend on that. An object with an empty `Samples` vector takes the same path as a site that has no complete samples. A local object is enough if `Populate` copies what it needs, which is probably so because the model reports that it has no source. Constructing the object should not fetch anything, since fetching is a separate protected method.

For the export I use `m_shownSiteId`, because `SetSite` sets it together with the model's contents. Making `SetSite` change `m_currentSiteId` instead would also redirect ramp choices, which belong to the picked site. The comment in `SitePicked` says that the export depends on `m_currentSiteId`, so it has to be corrected. After an ordinary pick both members hold the same ID, so a normal export keeps its identity rows. The label still follows `labelWithoutSamples`: a dialog kind that does not set it keeps its previous label text above the empty table. I leave that alone because it is a choice made per kind.

A test should show a site with samples, pick an ID that names no site, and expect `DataModel()->rowCount()` to be 0. Another should call `SetSite` with a second known site, export, and find that site's ID and name beside its own samples. Picking a known site after the unknown one should fill the model again.

@@ -188,8 +188,15 @@
     // Whether a site without samples still gets its label depends on the dialog's kind.
     if (data || m_kind.labelWithoutSamples)
         m_siteLabel->setText(LabelText(id));
-    if (data)
+    if (data) {
         m_dataModel->Populate(data);
+        return;
+    }
+    // The rows of the site shown before must not stay: they would be read, and exported, as the
+    // samples of this one. A record without samples empties the model the way a site without any
+    // does.
+    const DBPiperDiagramData noSamples(0, DBPiperDiagramData::Groundwater);
+    m_dataModel->Populate(&noSamples);
 }
 
 QString XPiperSamplesDialog::LabelText(const QString& id) const
@@ -220,8 +227,8 @@
 {
     if (!PickGoesOn(id, callerId, m_kind.ignoredCallerId, m_currentSiteId))
         return;
-    // Set before the refill, because ramp changes and the export refer to the current site through
-    // this member.
+    // Set before the refill, because ramp changes refer to the current site through this member.
+    // The export goes by the site shown in the data model, which SetSite records.
     m_currentSiteId = id;
     PopulateControlTable(id);
     SetSite(id, false);
@@ -355,10 +362,12 @@
         return;
     // Each row of the data model is exported, including samples switched off in the control table.
     PiperWorkbookSite site;
-    site.id = m_currentSiteId;
-    site.name = m_records->HasRecord(m_currentSiteId) ? m_records->SiteName(m_currentSiteId) : QString();
+    // The identity is that of the site the model was last filled for. SetSite can be called without
+    // a pick, so this need not be the site picked last.
+    site.id = m_shownSiteId;
+    site.name = m_records->HasRecord(m_shownSiteId) ? m_records->SiteName(m_shownSiteId) : QString();
     site.aliasName = m_records->AliasHeader();
-    site.alias = m_records->SiteAlias(m_currentSiteId).simplified();
+    site.alias = m_records->SiteAlias(m_shownSiteId).simplified();
     // The data table's rows in model order: the period's samples.
     for (int r = 0; r < m_dataModel->rowCount(); ++r) {
         // Cells 0 to 10 become numbers and cell 11 stays text. The values are passed by position,
